The painting table compares the terminal view with the libvterm reference screen, but it looks at one picture only, taken after the last step. The view paints again only the cells that changed, so a stale cell left by an earlier picture can go unnoticed. Each step also arrives whole, so output cut inside an escape sequence or a character is untested. Please have every case in the table also checked with a picture after each step, and with output arriving one byte at a time. Add cases for lines scrolling off the top and for single cells changing on painted rows.

The painting test feeds every step of a case to the view and to the reference screen in one loop, calls `processPendingOutput` once, and grabs one picture. The centre of every cell that is a full block or blank is then compared with the cell that libvterm holds. That shows the final state is right when the view is asked to paint it once. It says little about how the view gets from one picture to the next.

That matters because `TerminalView` is built around partial painting. I know from its header that only cells that changed are painted again, from a cache of glyphs, and that the emulator reports damage as flagged rows with a column range for each. An error in that bookkeeping leaves an old pixel on the screen while the terminal's text is correct. The present test takes no picture between steps, so there is probably no older picture for such an error to show up in.

The second gap is how the output is divided. Each step goes to `feed` as a whole string, and the pending bytes are parsed together at the end. A real program's output can be cut anywhere, including after the escape byte or between two bytes of one UTF-8 character. The table already has good material for this, such as the wide character written as `\xe4\xb8\xad`, but it never arrives in parts here.

Both gaps concern the same comparison, so I want one comparison and several ways of reaching it. I move the pixel loop out of the test into `expectPictureMatches`, which takes the view and the reference screen. It drains pending output itself, so a caller cannot compare a picture with bytes still queued. The rules for blank cells, full blocks, theme colours and reversed cells stay exactly as they are.

The setup moves into the `GrabTable` fixture. `SetUp` builds the view and hides the caret on both sides, and `feedBoth` sends the same string to the view and to the reference. The size becomes `kGrabRows` and `kGrabCols` next to the table, because the comparison function and the fixture now share it. The values stay 7 and 20, and the comment that ties them to the cases moves along with them.

I consider turning the table parameter into a combination of case and delivery mode. That would change the parameter type and the name generator, and with it the names of the existing tests, while the test body would need a branch for each mode. Separate `TEST_P` bodies on the same fixture are simpler. `EveryCellCentreShowsTheLibvtermCell` keeps its name and still does what it does today, and every case automatically runs through the two new tests.

`APictureAfterEveryStepShowsTheLibvtermCells` first compares the empty screen and then compares again after each step. Starting with the empty screen is deliberate. Several cases, such as the autowrap one, have a single step, and without a first picture they would never be painted over anything. A `SCOPED_TRACE` carries the step number, because a cell position alone would not say which picture was wrong.

`OutputInSingleBytesGivesTheSamePicture` feeds one byte and calls `processPendingOutput` before it feeds the next. The call inside the loop is the important part. If the bytes were only fed one by one, the view could queue them and hand them to the parser joined together, and the test would look stricter than it is. The reference still receives each step whole, so the expected picture does not depend on the splitting.

The existing cases put little weight on two kinds of damage, so I add one case for each. In `lines that scroll off the top`, the first step fills all seven rows, the second adds two lines at the bottom, and the third moves on by two more and then writes into the top left cell. This makes whole rows change place between pictures, and it does so without a scroll region.

That case gives concrete values. After the first step the top left cell comes from seed 29 and is 136, 50, 0. After the second step two rows have gone, so the cell comes from seed 31 and is 216, 230, 0. The last step writes 7, 70, 170 there. The present loop would look only at 7, 70, 170. The new per-step test checks all three colours in turn, so a row that is not redrawn after the scroll fails at step 2.

The other case, `single cells changed on painted rows`, works inside rows that are already on the screen. Column 10 of the first row starts as 141, 245, 23, and the second step turns it into 250, 10, 10 while its neighbours stay. The same step puts a space over a block in the second row, which must show the theme background. The third step changes the first and the last column and erases two cells with `\x1b[2X`. These are the places where a column range that is off by one would leave a stale cell or miss a new one.

The guard against skipped cells needs a second look, because it now applies to every intermediate picture as well. More than half of the 140 cells must be compared each time. The empty screen is entirely blank, so all of its cells count. The two new cases contain only full blocks and blanks, so none of their cells are skipped either. I therefore keep the bound unchanged.

I do not compare whole images of two views, although that would cover ordinary letters too. Glyphs may reach slightly beyond their cell, and whether a partial repaint treats such pixels exactly like a full one still has to be checked. Cell centres of blocks and blanks have one clear expected colour, so a failure points at a real painting or parsing error.

The cost is modest. Each case now builds three views instead of one, and the byte-wise test calls `processPendingOutput` once for every byte of its output, which on a seven-row screen should be cheap. Two comments have to follow: the one on `steps`, which says that the picture is taken only after the last one, and the overview above `ViewRecorder`, which should mention the three ways in which a painting case runs. The view itself does not change.

@@ -26,7 +26,9 @@
 // view of known cell size with makeView, queue program output with feed, and usually call
 // processPendingOutput before looking, since fed bytes may still be waiting to be parsed. Table
 // cases compare painted cells with a libvterm reference screen and key presses with expected byte
-// sequences. The rest cover mouse, links, scrolling, find and parsing that shares the event loop.
+// sequences. Each painting case runs in three ways: with one picture at the end, with a picture
+// after every step, and with the output fed one byte at a time. The rest cover mouse, links,
+// scrolling, find and parsing that shares the event loop.
 // Delegate callbacks only record, so a test clears what it has already checked.
 struct ViewRecorder final : TerminalViewDelegate {
   // Successive sends are joined here, so a test compares the whole byte sequence and does not
@@ -71,8 +73,8 @@
 
 struct GrabCase {
   const char* name;
-  // Each step goes to the view in a feed of its own, and the picture is taken only after the last
-  // one.
+  // The program's output in order. The tests differ in whether the view gets a step whole or byte
+  // by byte, and in whether a picture is taken between the steps or only after the last one.
   std::vector<std::string> steps;
 };
 
@@ -91,6 +93,11 @@
   for (int i = 0; i < n; ++i) s += block((seed * 40 + i * 13) % 256, (seed * 90 + i * 7) % 256, (i * 31) % 256);
   return s;
 }
+
+// The cases below name column 20 as the last one and rely on these margins, so the size and the
+// table have to change together.
+constexpr int kGrabRows = 7;
+constexpr int kGrabCols = 20;
 
 // Positions are written for a screen of 7 rows and 20 columns. A move to 999;999 has to stop at
 // row 7, column 20, and 25 blocks from the left edge run five cells past the margin. The cases
@@ -117,36 +124,32 @@
     {"autowrap on and off",
      {blocks(25, 24) + "\x1b[?7l\x1b[4;15H" + blocks(10, 25) + "\x1b[?7h\x1b[6;18H" + blocks(5, 26)}},
     {"reverse video cells", {"\x1b[7m" + blocks(3, 27) + "   \x1b[27m" + blocks(2, 28) + "\x1b[7m\x1b[48;2;1;200;1m  "}},
+    // The first step fills the screen, and the two after it move every row up by two lines each.
+    {"lines that scroll off the top",
+     {blocks(20, 29) + "\r\n" + blocks(20, 30) + "\r\n" + blocks(20, 31) + "\r\n" + blocks(20, 32) + "\r\n" +
+          blocks(20, 33) + "\r\n" + blocks(20, 34) + "\r\n" + blocks(20, 35),
+      "\r\n" + blocks(5, 36) + "\r\n" + blocks(9, 37),
+      "\n\n\r" + blocks(3, 38) + "\x1b[1;1H" + block(7, 70, 170)}},
+    // Changes in the middle and at both ends of a row, with neighbours that must stay as they are.
+    {"single cells changed on painted rows",
+     {blocks(20, 39) + "\r\n" + blocks(20, 40),
+      "\x1b[1;10H" + block(250, 10, 10) + "\x1b[2;4H ",
+      "\x1b[1;1H" + block(10, 250, 10) + "\x1b[2;20H" + block(10, 10, 250) + "\x1b[1;12H\x1b[2X"}},
 };
 
-class GrabTable : public ::testing::TestWithParam<GrabCase> {};
-
-TEST_P(GrabTable, EveryCellCentreShowsTheLibvtermCell) {
-  // The cases above name column 20 as the last one and rely on these margins, so the size and the
-  // table have to change together.
-  constexpr int kRows = 7;
-  constexpr int kCols = 20;
-  auto view = makeView(kRows, kCols);
-  VTermReferenceScreen ref(kRows, kCols);
-  // A visible caret could colour a cell that the comparison reads. Both sides get the sequence so
-  // that their states stay equal.
-  const std::string hide = "\x1b[?25l";
-  view->feed(hide);
-  ref.write(hide);
-  for (const std::string& s : GetParam().steps) {
-    view->feed(s);
-    ref.write(s);
-  }
-  view->processPendingOutput();
+// Parses what the view still has waiting, takes its picture and compares the centre of each cell
+// with the cell of the reference screen.
+void expectPictureMatches(TerminalView& view, VTermReferenceScreen& ref) {
+  view.processPendingOutput();
   // Cell positions are used directly as pixel positions below, which holds while the picture has
   // one pixel per logical unit.
-  const QImage image = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const QSize cell = view->cellSize();
-  const QColor fg = view->options().foreground;
-  const QColor bg = view->options().background;
+  const QImage image = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QSize cell = view.cellSize();
+  const QColor fg = view.options().foreground;
+  const QColor bg = view.options().background;
   int checked = 0;
-  for (int r = 0; r < kRows; ++r) {
-    for (int c = 0; c < kCols; ++c) {
+  for (int r = 0; r < kGrabRows; ++r) {
+    for (int c = 0; c < kGrabCols; ++c) {
       const VTermScreenCell rc = ref.cell(r, c);
       const bool full = rc.chars[0] == 0x2588;
       // A cell with no character holds 0 and a printed space holds ' '. Both show only background,
@@ -172,7 +175,54 @@
   }
   // Keeps a case from passing because nearly all its cells were skipped: of 140 cells at least 71
   // must have been compared.
-  EXPECT_GT(checked, kRows * kCols / 2);
+  EXPECT_GT(checked, kGrabRows * kGrabCols / 2);
+}
+
+class GrabTable : public ::testing::TestWithParam<GrabCase> {
+ protected:
+  void SetUp() override {
+    view_ = makeView(kGrabRows, kGrabCols);
+    // A visible caret could colour a cell that the comparison reads. Both sides get the sequence
+    // so that their states stay equal.
+    feedBoth("\x1b[?25l");
+  }
+  void feedBoth(const std::string& s) {
+    view_->feed(s);
+    ref_.write(s);
+  }
+
+  std::unique_ptr<TerminalView> view_;
+  VTermReferenceScreen ref_{kGrabRows, kGrabCols};
+};
+
+TEST_P(GrabTable, EveryCellCentreShowsTheLibvtermCell) {
+  for (const std::string& s : GetParam().steps) feedBoth(s);
+  expectPictureMatches(*view_, ref_);
+}
+
+// The view paints only changed cells again, so a change it misses leaves a cell of the picture
+// before. The empty screen is compared first, which gives cases of one step a picture to paint over.
+TEST_P(GrabTable, APictureAfterEveryStepShowsTheLibvtermCells) {
+  expectPictureMatches(*view_, ref_);
+  int step = 0;
+  for (const std::string& s : GetParam().steps) {
+    SCOPED_TRACE("step " + std::to_string(++step));
+    feedBoth(s);
+    expectPictureMatches(*view_, ref_);
+  }
+}
+
+// Output may be cut anywhere, also inside an escape sequence or a UTF-8 character. Parsing after
+// each byte keeps the view from joining the pieces again before it reads them.
+TEST_P(GrabTable, OutputInSingleBytesGivesTheSamePicture) {
+  for (const std::string& s : GetParam().steps) {
+    for (const char c : s) {
+      view_->feed(std::string_view(&c, 1));
+      view_->processPendingOutput();
+    }
+    ref_.write(s);
+  }
+  expectPictureMatches(*view_, ref_);
 }
 
 // gtest accepts only letters, digits and underscores in these names and needs them unique, so the
